Pasting after a cut can take an object away without delivering it. The cut objects are deleted from their project even when the paste skipped one because of an error, or when a media file could not be copied into the other project's working folder. The user is then left with no object, or one without picture or sound, and has to undo in the source project.

A cut object should leave its project only when its paste went through and the media files its project still has for it came along. Objects whose file was already missing should still move, plain copies should paste as before, and a source project that loses nothing should get no new undo group.

The paste works in two passes that do not know about each other. The first pass goes through `entries` and makes a new object for each. The second pass runs when `AppClipboard.IsCut` is set, and it walks the same `entries` backwards, recording `undoDelete` and calling `DeleteObject` on each one that is still live in `source`. Nothing from the first pass reaches the second, so the deletion cannot tell a delivered object from one that never arrived.

There are two ways for an object not to arrive. The first is that the loop skips the entry, through one of its `continue` checks or through the outer catch, whose comment says that the entry is skipped and the others are pasted. The second is quieter. `CopyMediaFile` calls `QFile::copy`, ignores its result and returns the new name either way. The pasted object then refers to a file that is not in the working folder, and the cut still deletes the original.

Take a cut of three objects A, B and C, where reading B throws. Today A and C are pasted, and the deletion then removes C, B and A from the source, so B is in neither project. With the change the loop collects A and C, and only C and A are deleted. B stays in its project, untouched.

The second example is one video object with the media name "m3_1000.mp4", cut into another project on a full disk. Suppose its new id is 5 and the tick is 70000. Today the object gets the name "m5_70000.mp4", no such file exists, and the original is deleted. With the change the name is the same and the object still appears in the target, but the copy is noticed as failed and the original stays where it was.

The fix is to let the first pass say what it delivered. I keep a list, `arrived`, of the copied objects whose paste is complete, and the deletion walks that list instead of `entries`. The alternative is to repeat the checks in the deletion loop, for instance by testing whether the new files exist. That would need a mapping from each cut object to its pasted one, and it would still not see an entry that threw. Recording success at the point where it happens is simpler and covers both cases.

An entry joins `arrived` only after `History_AddInsertDelete` has recorded the paste. If that call throws, the new object is already in the project but has no undo record. Deleting the original at that point would record a delete without a matching insert, so keeping the original is the safer result. It also makes the rule easy to state: any exception that reaches the outer catch leaves the cut object in place.

For the files, `CopyMediaFile` needs to report more than a failed copy. A source file can already be gone, and then the object has no picture in its own project either. Holding it back would protect nothing and would make such an object impossible to move. So the flag `ALeftBehind` is set only when the copy did not succeed and the source path is really a file. I use `isFile` rather than a plain existence test, so that a path naming a folder does not count as media left behind. A name that is not a bare file name is still not copied, and it does not hold the object back.

One case changes from silent to reported: the target has no working folder while the source file exists. The present condition simply skips the copy there. With the change the copy counts as not done and the flag is set, because the file did not come along. The returned name is built as before in all of these cases.

An object can have up to three files: media, cursor and audio. I move these three copies into `BringMediaFiles`, which takes one tick for all of them, as the present lines do, and returns false when any file was left behind. It carries on after a failure, so that an object whose media file fails still gets its audio file. The object's id is read from the object, which should already carry its final id at that point, because the paste sets it before the media step; this is worth confirming when the change goes in.

`OpenMedia` does not take part in the decision. It runs after the copies, inside the same try block, and if it throws then the object stays without picture or sound, as the comment there says. By then the files are in the target folder, so nothing is lost by removing the original. An exception inside `BringMediaFiles` itself is different, because the state of the files is then unknown. That is why `whole` is set to false before the call and takes the returned value only when the call finishes.

The deletion becomes `RemoveCutObjects`, which keeps the backward order, the live check and the stop at the first exception. The live check still matters, because a list with the same object twice must not use it after it has been freed. The comparison with `source` can go, since the loop should never paste the project itself. When `arrived` is empty, the whole step is skipped, so the source project does not open an undo group for nothing. `DeleteObject` also drops the object as a clipboard entry, so objects that stay behind probably remain on the clipboard and can be pasted again.

A test should cut an object into a second project whose working folder cannot be written to, and expect the original to be live and the source to have no delete record. A second test should cut an object whose media file does not exist and expect it to move as it does today. A third should cut several objects, one of which fails to read back, and expect only that one to remain. Finally, an ordinary cut with good files should still empty the source, and undoing there should bring all of its objects back in one step.

@@ -1,5 +1,6 @@
 // Pasting the objects of the in-application clipboard at the playhead, into the project they came
-// from or into another open project, whose media files then come along.
+// from or into another open project, whose media files then come along. A cut object leaves its
+// project only after it and the media files it has there have arrived.
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,10 @@
 // Copies the media file ASourceName of the source project's working folder into AProject's under
 // "m" + id + "_" + tick + the source's extension and returns that name. Names are never reused: a
 // second file that would get the same name in the same millisecond gets a counter. A name that is
-// not a bare file name, or a copy that fails, leaves the new name without a file.
+// not a bare file name, or a copy that fails, leaves the new name without a file. ALeftBehind is
+// set when the source project has the file but AProject did not get it; else it stays as it was.
 QString CopyMediaFile(const TKProject& ASource, const TKProject& AProject, const QString& ASourceName,
-                      int32_t AObjectId, uint32_t ATick) {
+                      int32_t AObjectId, uint32_t ATick, bool& ALeftBehind) {
   const QString old = ASourceName.trimmed();
   const QString suffix = QFileInfo(old).suffix();
   const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
@@ -32,9 +34,42 @@
   QString name = stem + extension;
   for (int n = 2; QFileInfo::exists(JoinPath(AProject.TempFolder, name)); ++n)
     name = stem + QStringLiteral("_") + QString::number(n) + extension;
-  if (IsBareFileName(old) && !ASource.TempFolder.isEmpty() && !AProject.TempFolder.isEmpty())
-    QFile::copy(JoinPath(ASource.TempFolder, old), JoinPath(AProject.TempFolder, name));
+  if (!IsBareFileName(old) || ASource.TempFolder.isEmpty()) return name;
+  const QString from = JoinPath(ASource.TempFolder, old);
+  const bool copied = !AProject.TempFolder.isEmpty() && QFile::copy(from, JoinPath(AProject.TempFolder, name));
+  // A file that was missing before the paste is not left behind: there is nothing to keep.
+  if (!copied && QFileInfo(from).isFile()) ALeftBehind = true;
   return name;
+}
+
+// Brings the media, cursor and audio files of AObject, pasted from ASource, into AProject's working
+// folder and points the object at the copies. False when a file that ASource has did not come along;
+// the other files are copied all the same.
+bool BringMediaFiles(const TKProject& ASource, const TKProject& AProject, TKObject& AObject) {
+  const int32_t id = AObject.ObjectId();
+  const uint32_t tick = GetTickCount32();
+  bool leftBehind = false;
+  AObject.SetMediaName(CopyMediaFile(ASource, AProject, AObject.MediaName(), id, tick, leftBehind));
+  if (!AObject.CursorName().isEmpty())
+    AObject.SetCursorName(CopyMediaFile(ASource, AProject, AObject.CursorName(), id, tick, leftBehind));
+  if (!AObject.AudioName().isEmpty())
+    AObject.SetAudioName(CopyMediaFile(ASource, AProject, AObject.AudioName(), id, tick, leftBehind));
+  return !leftBehind;
+}
+
+// Deletes the cut objects AObjects from ASource, the last one first, each with its undo record.
+// Stops at the first one that cannot be deleted.
+void RemoveCutObjects(TKProject& ASource, const QList<TKObject*>& AObjects) {
+  for (qsizetype k = AObjects.size(); k-- > 0;) {
+    TKObject* cut = AObjects[k];
+    if (!ASource.IsLiveObject(cut)) continue;
+    try {
+      ASource.History_AddInsertDelete(cut, undoDelete, undoCurrent);
+      ASource.DeleteObject(cut);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   if (entries.isEmpty()) return nullptr;
   TKProject* source = AppClipboard.Project;
   TKObject* result = nullptr;
+  QList<TKObject*> arrived;  // the copied objects whose paste is complete, files included
   History_Increment();
   for (TKObject* copied : entries) {
     // Only objects that still live in the project they were copied from.
@@ -76,14 +112,11 @@
       object->SetTimeStartField(newStart);
       object->SetTimeEnd(int32_t(std::clamp<int64_t>(newStart + length, INT32_MIN, INT32_MAX)));
 
+      bool whole = true;
       if (!object->MediaName().trimmed().isEmpty() && source != this) {
+        whole = false;
         try {
-          const uint32_t tick = GetTickCount32();
-          object->SetMediaName(CopyMediaFile(*source, *this, object->MediaName(), id, tick));
-          if (!object->CursorName().isEmpty())
-            object->SetCursorName(CopyMediaFile(*source, *this, object->CursorName(), id, tick));
-          if (!object->AudioName().isEmpty())
-            object->SetAudioName(CopyMediaFile(*source, *this, object->AudioName(), id, tick));
+          whole = BringMediaFiles(*source, *this, *object);
           object->OpenMedia();
         } catch (const std::exception&) {
           // The object stays, without picture or sound.
@@ -91,23 +124,15 @@
       }
       if (!result) result = object;
       History_AddInsertDelete(object, undoPaste, undoCurrent);
+      if (whole) arrived.append(copied);
     } catch (const std::exception&) {
-      // This entry is skipped; the others are pasted.
+      // This entry is skipped, and a cut object stays in its project; the others are pasted.
     }
   }
 
-  if (AppClipboard.IsCut && source) {
+  if (AppClipboard.IsCut && source && !arrived.isEmpty()) {
     if (source != this) source->History_Increment();
-    for (qsizetype k = entries.size(); k-- > 0;) {
-      TKObject* cut = entries[k];
-      if (!source->IsLiveObject(cut) || cut == source) continue;
-      try {
-        source->History_AddInsertDelete(cut, undoDelete, undoCurrent);
-        source->DeleteObject(cut);
-      } catch (const std::exception&) {
-        break;
-      }
-    }
+    RemoveCutObjects(*source, arrived);
   }
   UpdateTimeEnd();
   return result;
